The ease curve tests fix inner values only at single points. Some curves are therefore checked on one side of the middle and not on the other: EaseInOutSine, for one, has a value at a quarter of the duration and none at three quarters. A mistake in the unchecked half passes as long as the end value is right. The tests should hold the In, Out, InOut and OutIn curves of each family to one another along the whole duration, respect the small documented corrections of the expo family, and name the family and time on failure.

The test file compares curves with fixed numbers at chosen shares of the duration. That is a sound way to catch a wrong formula at those shares, but it says nothing about the time between them. The rows around the expo family show the problem. EaseInOutSine has a row at 0.25, and the next row already belongs to EaseOutInSine, which has rows at both 0.25 and 0.75.

This matters because InOut and OutIn curves are naturally written as two branches, one for each half. A row at 0.25 exercises the first branch only. The end value does reach the second branch, but many wrong curves also finish at b + c, so the end says little about the shape that leads there.

I could add a row at 0.75 wherever one is missing. That closes the most obvious hole, but it still samples one time per half, and every new number has to be worked out by hand. The existing comment above the inner values already points to something stronger: it says that OutIn runs Out at double speed to the middle and then In, and that InOut does the reverse except for back and elastic. Today this is advice to the reader, and I want it to be a check.

The header supports the OutIn rule without exceptions. It states that every OutIn function is the family's Out function over the first half, to b + c/2, followed by its In function over the second half. So I can compare OutIn with a value assembled from Out and In for all ten families, and allow nothing beyond float rounding. For InOut I need a flag per family, because back and elastic do not follow the halves.

A small table of families carries this. Each row holds the four functions, the flag and a share of c called correction. It stands beside the existing table of ease types and does not replace it, since that one checks enumerator order and end values. The helper Halves computes the assembled value: it picks the first or second function depending on whether t is below s.d / 2, and gives that function half of the change.

Take the span with b = 3, c = 5 and d = 2, at t = 1.5, for EaseInOutSine. Under the present rows nothing looks at this share. A second half that ran straight from the middle to the end would give 6.75 there, reach 8 at the end, and pass. With the comparison, Halves calls EaseOutSine at t = 1 with start 5.5 and change 2.5, which gives about 7.26777. The tolerance for this span is 0.000032, so 6.75 fails clearly, while the correct curve, 3 + 5 * 0.85355339, agrees.

In and Out need a link as well, otherwise the two building blocks of each family are held only by their own fixed values. Out is In turned round in both time and value, so Out at t equals 2b + c minus In at d - t. This is true of Penner's usual forms, which the header says these are, including elastic, back and bounce.

Expo is the case that needs care. The header describes correction terms of 0.1% of c, and 0.05% for InOut, and they are not placed symmetrically. At a share of 0.8 EaseInExpo gives 2^-2 - 0.001 = 0.249, and at 0.2 EaseOutExpo gives 1.001 * 0.75 = 0.75075. These add up to 0.99975 and not to 1. I could leave expo out of the mirror and InOut comparisons, but then its InOut curve would stay unchecked at most times. Allowing a difference of 0.001 of c for this one family keeps it in, and still rejects any real change of shape.

That allowance makes the link between EaseInExpo and EaseOutExpo looser than in the other families. To compensate, I add the two values just worked out as fixed rows, 0.249 at 0.8 and 0.75075 at 0.2. The rows that exist at 0.5 follow the same formulas: 2^-5 - 0.001 is 0.03025 and 1.001 * (1 - 2^-5) is 0.96971875. The OutIn comparison for expo gets no allowance, because there the corrections come along with the functions being called.

Back and elastic skip the halves comparison for InOut, so they need another check on that curve. Their InOut functions are still symmetric about the middle: the value at t and the value at d - t add up to 2b + c. For back this follows from the stretched overshoot being used alike on both sides, and for elastic from the longer period being shared by both sides. I apply this to every family, since it costs nothing extra and does not depend on In or Out at all.

Sampling deserves a thought, because a noisy time value could blur the comparison near steep parts of a curve. I use multiples of d / 16. With durations of 2, 0.75 and 7 these are exact floats, and so are 2t, 2t - d and d - t. Two routes to the same moment therefore get the same share, and the remaining difference comes from the curve arithmetic, which the existing Tolerance is meant for. Only inner samples are used, from 1/16 to 15/16, since the start and the end belong to the endpoint checks.

The middle itself is among the samples, and it is the one place where the two branches meet. Halves takes the second function there, at t = 0, so it yields b + c/2. An implementation that ended its first branch at the middle would yield the same for OutIn, because Out finishes at b + c. For EaseInOutExpo the fixed row says 0.50025 at the middle, which is 0.00025 away from the assembled 0.5 and lies within the allowance.

These comparisons have a limit that the file should state. They tie four functions together, so a family that is wrong in the same way in all four would satisfy them. The fixed values prevent that, and none of them goes away. I put this reason above the inner values, so that nobody later removes the rows as redundant. The description at the top of the file needs a sentence on the comparisons too.

The loops over families, spans and samples would be the same in each new test, so one template runs them and takes the comparison as a lambda. Each failure names the family, the change and the share of the duration, which is enough to find the branch at fault. I keep the three relations and the symmetry in four separate tests, so that the name of the failing test already says which rule is broken. Nothing outside the tests has to change, and the curves only need to behave as the header describes.

@@ -2,8 +2,10 @@
  * Checks the easing curves against values held in the tests themselves. A table of ease types,
  * names, function pointers and end shares is matched first against the code's own method table,
  * then reused to drive the endpoint checks and to label failures. Interior points pin the shape of
- * each family, since curves that share both endpoints can only be told apart between them. The
- * remaining tests cover elastic overshoot, vectors and ease values outside the enumeration.
+ * each family, since curves that share both endpoints can only be told apart between them. A second
+ * table groups the functions by family, and the four curves of each are compared with one another
+ * along the whole duration, which covers the stretches between the fixed points. The remaining
+ * tests cover elastic overshoot, vectors and ease values outside the enumeration.
  * Nothing is carried from one test to the next, and no clock or engine is involved.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,30 @@
     {EaseType::EaseOutInBounce, "EaseOutInBounce", &E::EaseOutInBounce, 1.0f},
 };
 
+// The four curves of one family and how closely they are related.
+struct Family {
+    const char* name;
+    EaseFunction in, out, inOut, outIn;
+    // Whether InOut is In over the first half and Out over the second. Back and elastic use a
+    // larger overshoot and a longer period for InOut, so theirs is a curve of its own.
+    bool inOutFromHalves;
+    // Share of c by which the correction terms may set related curves apart.
+    float correction;
+};
+
+const std::vector<Family> kFamilies = {
+    {"Quad", &E::EaseInQuad, &E::EaseOutQuad, &E::EaseInOutQuad, &E::EaseOutInQuad, true, 0.0f},
+    {"Cubic", &E::EaseInCubic, &E::EaseOutCubic, &E::EaseInOutCubic, &E::EaseOutInCubic, true, 0.0f},
+    {"Quart", &E::EaseInQuart, &E::EaseOutQuart, &E::EaseInOutQuart, &E::EaseOutInQuart, true, 0.0f},
+    {"Quint", &E::EaseInQuint, &E::EaseOutQuint, &E::EaseInOutQuint, &E::EaseOutInQuint, true, 0.0f},
+    {"Sine", &E::EaseInSine, &E::EaseOutSine, &E::EaseInOutSine, &E::EaseOutInSine, true, 0.0f},
+    {"Expo", &E::EaseInExpo, &E::EaseOutExpo, &E::EaseInOutExpo, &E::EaseOutInExpo, true, 0.001f},
+    {"Circ", &E::EaseInCirc, &E::EaseOutCirc, &E::EaseInOutCirc, &E::EaseOutInCirc, true, 0.0f},
+    {"Elastic", &E::EaseInElastic, &E::EaseOutElastic, &E::EaseInOutElastic, &E::EaseOutInElastic, false, 0.0f},
+    {"Back", &E::EaseInBack, &E::EaseOutBack, &E::EaseInOutBack, &E::EaseOutInBack, false, 0.0f},
+    {"Bounce", &E::EaseInBounce, &E::EaseOutBounce, &E::EaseInOutBounce, &E::EaseOutInBounce, true, 0.0f},
+};
+
 // Start value, change and duration of one ease, without the elapsed time, which each check
 // supplies.
 struct Span {
@@ -87,6 +113,33 @@
 
 // Float rounding of a handful of operations on values of this size.
 float Tolerance(const Span& s) { return 4e-6f * (std::fabs(s.b) + std::fabs(s.c)); }
+
+// The same, widened by what the correction terms of the family may add.
+float Tolerance(const Family& family, const Span& s) { return Tolerance(s) + family.correction * std::fabs(s.c); }
+
+// Value at t of a curve put together from two others, each at double speed and over half of the
+// change: first up to the middle, then second from there to the end.
+float Halves(EaseFunction first, EaseFunction second, float t, const Span& s) {
+    const float half = s.c / 2.0f;
+    if (t < s.d / 2.0f) {
+        return first(2.0f * t, s.b, half, s.d);
+    }
+    return second(2.0f * t - s.d, s.b + half, half, s.d);
+}
+
+// Calls check(family, span, t) for each family and span at the multiples of d / 16 strictly between
+// start and end. For the durations above these are exact floats, as are 2t, 2t - d and d - t, so
+// two ways to the same moment do not differ by the rounding of the time.
+template <typename Check>
+void ForEachInnerSample(Check check) {
+    for (const Family& family : kFamilies) {
+        for (const Span& s : kSpans) {
+            for (int i = 1; i < 16; ++i) {
+                check(family, s, s.d * static_cast<float>(i) / 16.0f);
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(EaseEquations, TableHoldsEveryFunctionAtItsEnumeratorIndex) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(E::EaseInOutExpo(2.0f, 0.0f, 1000.0f, 2.0f), 1000.0f);
 }
 
+// The comparisons within a family further down rest on these fixed values: they only tie four
+// curves to one another, and would accept a family that is wrong in the same way throughout.
+//
 // Many of the values can be cross-checked by halves. OutIn runs Out at double speed to the middle,
 // then In: for quad at 0.75 that is 0.5 + 0.25 / 2 = 0.625. InOut does the reverse, but back and
 // elastic do not follow it: half of EaseInBack's -0.0876975 is about -0.044, while EaseInOutBack
@@ -171,6 +227,8 @@
         {EaseType::EaseOutInSine, 0.25f, 0.35355339f},
         {EaseType::EaseOutInSine, 0.75f, 0.64644661f},
         {EaseType::EaseInExpo, 0.5f, 0.03025f},
+        {EaseType::EaseInExpo, 0.8f, 0.249f},
+        {EaseType::EaseOutExpo, 0.2f, 0.75075f},
         {EaseType::EaseOutExpo, 0.5f, 0.96971875f},
         {EaseType::EaseInOutExpo, 0.25f, 0.015125f},
         {EaseType::EaseInOutExpo, 0.5f, 0.50025f},
@@ -215,6 +273,42 @@
     }
 }
 
+TEST(EaseEquations, OutInIsOutThenInAlongTheWholeDuration) {
+    // No allowance for expo here: its corrections are part of the two functions being called.
+    ForEachInnerSample([](const Family& family, const Span& s, float t) {
+        EXPECT_NEAR(family.outIn(t, s.b, s.c, s.d), Halves(family.out, family.in, t, s), Tolerance(s))
+            << family.name << " c=" << s.c << " t/d=" << t / s.d;
+    });
+}
+
+TEST(EaseEquations, InOutIsInThenOutExceptForBackAndElastic) {
+    ForEachInnerSample([](const Family& family, const Span& s, float t) {
+        if (!family.inOutFromHalves) {
+            return;
+        }
+        EXPECT_NEAR(family.inOut(t, s.b, s.c, s.d), Halves(family.in, family.out, t, s), Tolerance(family, s))
+            << family.name << " c=" << s.c << " t/d=" << t / s.d;
+    });
+}
+
+TEST(EaseEquations, OutIsInTurnedRound) {
+    // Out has as much left to go at t as In has covered at d - t.
+    ForEachInnerSample([](const Family& family, const Span& s, float t) {
+        const float turned = s.b + (s.b + s.c - family.in(s.d - t, s.b, s.c, s.d));
+        EXPECT_NEAR(family.out(t, s.b, s.c, s.d), turned, Tolerance(family, s))
+            << family.name << " c=" << s.c << " t/d=" << t / s.d;
+    });
+}
+
+TEST(EaseEquations, InOutIsSymmetricAboutTheMiddle) {
+    // Also holds for back and elastic, whose InOut cannot be put together from In and Out.
+    ForEachInnerSample([](const Family& family, const Span& s, float t) {
+        const float turned = s.b + (s.b + s.c - family.inOut(s.d - t, s.b, s.c, s.d));
+        EXPECT_NEAR(family.inOut(t, s.b, s.c, s.d), turned, Tolerance(family, s))
+            << family.name << " c=" << s.c << " t/d=" << t / s.d;
+    });
+}
+
 TEST(EaseEquations, InOutElasticRingsOnBothSidesOfTheMiddle) {
     // Before the middle it dips below b, after it rises above b + c.
     constexpr float b = 0.0f, c = 1.0f, d = 1.0f;
